Our tests barely cover text drawn as several style runs. The one test that draws such text checks the size, baseline and position of two white runs, and it uses no scale, effect or bold. A regression in a run's colour, the size scale, the default size, the bold bit or a run's shadow would therefore go unnoticed. The same holds for a text piece that starts in the middle of its base text. Please extend the glyph-copy tests to cover these cases. The existing checks must stay as strict as they are, and the drawing code must not change.

A `StyledText` carries an array of `StyledTextRun`. Each run has a start byte, a font value, a size, four colour channels, an effect and a reference size for that effect. The `StyledText` itself adds the base text and a size scale. The test that draws two runs today fills most of these fields with neutral values: font value 0, all channels 255, an effect of `{0}`, a reference size of 0 and a scale of 0. Only the start and the size differ between its two runs.

That choice suits a test about a shared baseline, but it leaves the other fields unprotected. Suppose the drawing code took the tint from the command instead of from the run. The command built by `text_command` is red and both runs are white, so the copies would change colour, yet that test compares only positions and heights. It would still pass. The same is true if the scale were ignored, because a scale of 0 is what the test passes anyway.

The interface comments say what to expect for each field, so I can write checks without guessing. A run size of 0 means 16. The scale multiplies run sizes when it is above 0. A run's start is a byte offset in the base text, not in the piece being drawn. Bit 12 of a font value asks for synthetic bold, and font id 0 is the default font. Each run also has its own effect, of the same type as the one that applies to an element drawn in one style.

I keep all of this in the trace fixture and do not compare pictures. The trace records the destination and the modulation of every glyph copy, so a test can say that copy 1 has alpha 90 or the height of the size 24 glyph. A comparison of pixels would mix colour, coverage and blending into one number, and a failure would not say which field had been lost.

Writing a run out as nine positional values is awkward once several tests need it, and a wrong zero is hard to spot. So I want two small helpers in the fixture. `run_at` takes a start, a size and an optional colour, and gives an upright default-font run with no effect. `draw_with_runs` takes the base text and exactly two runs, builds the `StyledText` and the command, and draws. A test that needs bold or a shadow sets just the fields for that on the value that `run_at` returns, so the unusual fields stand out.

`draw_with_runs` always takes two runs. A `StyledText` also has an element-level effect for text drawn as one style, and how a single run is treated is probably a separate question. Two runs are what the present test already draws successfully, so I stay on that path. The runs and the styled data only have to live until the draw returns. Locals and temporaries in the calling expression satisfy that, as `draw_with_effect` already relies on for its own local `StyledText`.

The existing two-size test should use the helpers too, otherwise the file describes the same set-up in two styles. Its input stays the same: sizes 12 and 24 at bytes 0 and 1, white, no effect, scale 0, in a command of size 20. Its comment says that both sizes differ from the command's own 20. That stays true because `draw_with_runs` passes 20 to `text_command`. None of its assertions changes.

For colour I draw "II" with an opaque blue run and a green run at alpha 90. The expected copies are (0, 0, 255, 255) and (0, 255, 0, 90). Neither has any red, while the command is (255, 0, 0, 200), so a tint leaking from the command fails at once. The different alphas also catch code that takes the colour from the run but the opacity from somewhere else.

For the scale I use run sizes 12 and 0 with a factor of 1.5. The first becomes 18. The second stands for 16 and becomes 24. If the scale were dropped, the sizes would be 12 and 16, and if size 0 were taken from the command, the second would start from 20. I compare the copy heights with the glyph entries at 18 and 24. I also compare the baselines and the second glyph's x, because scaled pieces have to line up just as unscaled ones do. The x expectation adds the box's left edge of 10, the width at size 18 and the bearing at size 24, and rounds the sum once, as the two-size test does.

Bold needs a glyph entry of its own, and `entry` always passes false for both style arguments today. I give it a `bold` parameter that defaults to false, so its present calls still fetch the regular glyph. The test draws a regular and a bold "I" at size 48 and compares each copy's width with the matching entry. It also requires the bold copy to be wider than the regular one. Without that last check, both comparisons could pass even if the atlas returned the same bitmap for both styles. I choose a large size because emboldening at a small size might add less than a pixel.

A piece that starts inside the base text is what line wrapping gives the drawing code. I draw only the second letter of "II", with a run of size 12 at byte 0 and one of size 24 at byte 1. If the lookup counted from the start of the piece, it would find position 0 and draw at size 12. Counted in the base text, the position is 1 and the height is that of size 24. The pen also has to start at the box, so the copy's x is 10 plus the glyph's left bearing, with no width from the skipped letter. The helper sets `base_chars` to the base text as well, so the command and the `StyledText` agree on where the text starts.

The shadow case puts the effect on the first run and leaves the second one plain. With offsets of 2, size 32 and a reference size of 16, the shadow lies 4 pixels right of and below its glyph. The run's alpha is 200, so at intensity 15 the shadow's alpha is 150. There must be exactly three copies: the shadow, its glyph and the plain glyph. A shadow applied to both runs would give four copies, and one lost from the run would give two.

The order of copies matters in that test, because it reads them by index. A shadow has to lie under its own glyph, and with the effect on the first run it is copy 0 whether the code works run by run or draws all shadows first. I do not want the test to settle that choice. I also check that the two glyphs have the same y, since they are the same letter at the same size on one baseline.

I leave fractional boxes for styled runs out of this. Comparing a row on a half pixel with one on a whole pixel depends on how the shared baseline is computed before rounding, and that still has to be checked in the drawing code before a test claims it. Finally, the comment at the top of the file should mention style runs, since the trace fixture now covers them field by field.

@@ -2,7 +2,9 @@
  * Draws text commands into a small renderer and checks the result in two ways: by the trace of
  * glyph copies and page uploads that the drawing code leaves behind, and by reading pixels back.
  * The first fixture installs the trace and starts an engine frame before each test, so a test
- * issues a command and then looks at copy positions, sizes, tints and counts. The same fixture
+ * issues a command and then looks at copy positions, sizes, tints and counts. Texts made of
+ * several style runs are checked there too: the size, scale, colour, weight and shadow of a run,
+ * and a piece that starts inside its base text. The same fixture
  * feeds clip, rectangle, border and image commands to the document walker. A second fixture draws
  * with SDL's OpenGL renderer into a target texture and compares whole pictures, which the trace
  * cannot do.
@@ -68,10 +70,10 @@
     c.text.user_data = user;
     return c;
   }
-  // Fetches the upright, regular default-font glyph that a plain draw at this size uses, so that
-  // tests can compare a copy with the glyph's bearings and height.
-  const GlyphEntry* entry(char c, int size) {
-    return glyph_get(engine_, &engine_->default_font, size, glyph_of(c), false, false, soft_.renderer());
+  // Fetches the upright default-font glyph that a draw at this size uses, regular unless bold is
+  // asked for, so that tests can compare a copy with the glyph's bearings and dimensions.
+  const GlyphEntry* entry(char c, int size, bool bold = false) {
+    return glyph_get(engine_, &engine_->default_font, size, glyph_of(c), bold, false, soft_.renderer());
   }
   // Draws a single "I" with no style runs, so all copies but the last belong to the effect. The
   // styled data lives on this stack frame, which is enough because the draw finishes before the
@@ -79,6 +81,20 @@
   void draw_with_effect(uint64_t bits, int16_t ref, uint16_t size) {
     StyledText styled{{bits}, ref, nullptr, 0, nullptr, 0};
     KitRenderCommand c = text_command("I", size, 0, &styled);
+    text_engine_draw_text(engine_, soft_.renderer(), &c);
+  }
+
+  // A run of the upright, regular default font without an effect. A test that needs another font
+  // value or an effect sets that field on the result.
+  static StyledTextRun run_at(uint32_t start, uint16_t size, KitColor color = KitColor{255, 255, 255, 255}) {
+    return StyledTextRun{start, 0, size, color.r, color.g, color.b, color.a, {0}, 0};
+  }
+  // Draws the base text from byte `from` to its end in two runs, whose starts count from the
+  // beginning of the base text. The command's own size is 20 and its colour is red.
+  void draw_with_runs(const char* base, const StyledTextRun (&runs)[2], float scale = 0, size_t from = 0) {
+    StyledText styled{{0}, 0, runs, 2, base, scale};
+    KitRenderCommand c = text_command(base + from, 20, 0, &styled);
+    c.text.text.base_chars = base;
     text_engine_draw_text(engine_, soft_.renderer(), &c);
   }
 
@@ -158,13 +174,8 @@
   // The first run covers the first "I" at size 12 and the second starts at byte 1 with size 24.
   // Both sizes differ from the command's own 20, so a run that ignored its size would show up in
   // the heights below.
-  const StyledTextRun runs[2] = {
-      {0, 0, 12, 255, 255, 255, 255, {0}, 0},
-      {1, 0, 24, 255, 255, 255, 255, {0}, 0},
-  };
-  StyledText styled{{0}, 0, runs, 2, base, 0};
-  KitRenderCommand c = text_command(base, 20, 0, &styled);
-  text_engine_draw_text(engine_, soft_.renderer(), &c);
+  const StyledTextRun runs[2] = {run_at(0, 12), run_at(1, 24)};
+  draw_with_runs(base, runs);
   ASSERT_EQ(trace_.copies.size(), 2u);
   // The entry's top is the distance from the baseline up to the bitmap's first row, so adding it
   // to the copy's y gives back the baseline.
@@ -178,6 +189,52 @@
   // The 10 is the left edge of the box. The unrounded width and the bearing are added first and
   // the sum is rounded once, to the nearest whole pixel.
   EXPECT_FLOAT_EQ(trace_.copies[1].dst.x, std::floor(10 + first_width + (float)entry('I', 24)->left + 0.5f));
+}
+
+// Neither run has any red, so a tint taken from the command would show.
+TEST_F(TextDrawTest, RunsAreTintedWithTheirOwnColours) {
+  draw_with_runs("II", {run_at(0, 20, KitColor{0, 0, 255, 255}), run_at(1, 20, KitColor{0, 255, 0, 90})});
+  ASSERT_EQ(trace_.copies.size(), 2u);
+  EXPECT_EQ(trace_.copies[0].r, 0);
+  EXPECT_EQ(trace_.copies[0].g, 0);
+  EXPECT_EQ(trace_.copies[0].b, 255);
+  EXPECT_EQ(trace_.copies[0].a, 255);
+  EXPECT_EQ(trace_.copies[1].r, 0);
+  EXPECT_EQ(trace_.copies[1].g, 255);
+  EXPECT_EQ(trace_.copies[1].b, 0);
+  EXPECT_EQ(trace_.copies[1].a, 90);
+}
+
+// 12 x 1.5 = 18, and a run size of 0 stands for 16, which gives 24.
+TEST_F(TextDrawTest, TheScaleMultipliesRunSizes) {
+  draw_with_runs("II", {run_at(0, 12), run_at(1, 0)}, 1.5f);
+  ASSERT_EQ(trace_.copies.size(), 2u);
+  EXPECT_FLOAT_EQ(trace_.copies[0].dst.h, (float)entry('I', 18)->height);
+  EXPECT_FLOAT_EQ(trace_.copies[1].dst.h, (float)entry('I', 24)->height);
+  EXPECT_FLOAT_EQ(trace_.copies[0].dst.y + (float)entry('I', 18)->top,
+                  trace_.copies[1].dst.y + (float)entry('I', 24)->top);
+  const float first_width = shape_cached(engine_, &engine_->default_font, "I", 1, 18, 0).width;
+  EXPECT_FLOAT_EQ(trace_.copies[1].dst.x, std::floor(10 + first_width + (float)entry('I', 24)->left + 0.5f));
+}
+
+TEST_F(TextDrawTest, ABoldRunDrawsTheBoldGlyph) {
+  // The size is large so that the emboldening adds whole pixels.
+  StyledTextRun bold = run_at(1, 48);
+  bold.font_value = FONT_VALUE_BOLD;
+  draw_with_runs("II", {run_at(0, 48), bold});
+  ASSERT_EQ(trace_.copies.size(), 2u);
+  EXPECT_FLOAT_EQ(trace_.copies[0].dst.w, (float)entry('I', 48)->width);
+  EXPECT_FLOAT_EQ(trace_.copies[1].dst.w, (float)entry('I', 48, true)->width);
+  EXPECT_GT(trace_.copies[1].dst.w, trace_.copies[0].dst.w);
+}
+
+// A wrapped line is a piece of the base text. Its first byte here is byte 1 of the base, which
+// belongs to the second run, while the pen still starts at the box.
+TEST_F(TextDrawTest, APieceInsideTheBaseTextFindsItsRun) {
+  draw_with_runs("II", {run_at(0, 12), run_at(1, 24)}, 0, 1);
+  ASSERT_EQ(trace_.copies.size(), 1u);
+  EXPECT_FLOAT_EQ(trace_.copies[0].dst.h, (float)entry('I', 24)->height);
+  EXPECT_FLOAT_EQ(trace_.copies[0].dst.x, 10 + (float)entry('I', 24)->left);
 }
 
 // Layout puts boxes on half pixels and the pen moves by fractional advances;
@@ -228,6 +285,25 @@
   EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
   EXPECT_EQ(glyph.a, 200);
   EXPECT_EQ(glyph.r, 255);
+}
+
+// The first run has a shadow and the second has none, which makes three copies.
+TEST_F(TextDrawTest, ARunsShadowStaysWithItsRun) {
+  StyledTextRun shadowed = run_at(0, 32, KitColor{255, 255, 255, 200});
+  shadowed.effect = TextEffect{effect_bits(TEXT_EFFECT_SHADOW, 15, 0, 2, 2, 0)};
+  shadowed.effect_ref_size = 16;
+  draw_with_runs("II", {shadowed, run_at(1, 32)});
+  ASSERT_EQ(trace_.copies.size(), 3u);
+  const RenderTraceCopy& shadow = trace_.copies[0];
+  const RenderTraceCopy& glyph = trace_.copies[1];
+  const RenderTraceCopy& plain = trace_.copies[2];
+  EXPECT_FLOAT_EQ(shadow.dst.x, glyph.dst.x + 4);  // 2 x 32 / 16
+  EXPECT_FLOAT_EQ(shadow.dst.y, glyph.dst.y + 4);
+  EXPECT_EQ(shadow.a, 150);  // 0.75 x the run's 200
+  EXPECT_EQ(shadow.r + shadow.g + shadow.b, 0);
+  EXPECT_EQ(glyph.a, 200);
+  EXPECT_EQ(plain.a, 255);
+  EXPECT_FLOAT_EQ(plain.dst.y, glyph.dst.y);
 }
 
 TEST_F(TextDrawTest, ShadowSpreadCopies) {
